The exported media summary of a library gives one count for all export locations together, so a user looking at one location cannot see how many media are there. Let callers optionally give an export location to count; calls without one must keep today's count.

MMSummPageGetExportedMedia passes only entity(call) to its query, which is the library id from the third input. The subquery counts each medium of that library whose ExportLocationId is not 0, so a fourth input has no effect at present. Take library 5 with two media at location 2, one at location 3 and one with ExportLocationId 0. The summary reports 3, and a caller who adds 2 as a fourth input still gets 3.

I read the location as an optional fourth input and bind it as ?2. The subquery keeps its ExportLocationId <> 0 condition and adds (?2 = 0 OR m.ExportLocationId = ?2). For library 5 with location 2 the count becomes 2, while location 0 or no location still gives 3. The selected columns stay the same three, which matters because answerWithSummary fills the class's declared fields from them. A separate procedure for one location would repeat the whole query for one extra condition, and its callers would probably need a new binding as well.

The input has to be optional, because reading it with at(3) would throw for callers that pass three inputs. No input count is declared for a native body, so checking the size of call.inputs is enough. Binding the raw value would also be wrong for NULL: both comparisons with ?2 would then be NULL, and the count would drop to 0. Converting the value with asInt turns NULL into 0, which means every location. I put this in a small helper next to entity, which stays as it is.

A location that holds none of the library's media gives a count of 0 and still names the library, whereas an unknown library id still gives no text. The one visible difference for an existing caller arises if it already passes a nonzero fourth input, which is ignored today; that is unlikely but should be checked. A test should pin the count with the location left out, NULL, 0, a location in use and a location with no media, using a library whose media are spread over two locations.

@@ -61,6 +61,13 @@
 
 // The entity id (third input) as the one parameter of a summary of one entity.
 std::vector<SqlValue> entity(const mm::db::NativeCall& call) { return {call.inputs.at(2)}; }
+// The entity id (third input) and the id its count is narrowed to (fourth
+// input; 0, no narrowing, when it is left out or NULL) as the two parameters
+// of a summary of one entity.
+std::vector<SqlValue> entityNarrowed(const mm::db::NativeCall& call) {
+  const int64_t narrowTo = call.inputs.size() > 3 ? mm::db::asInt(call.inputs[3]) : 0;
+  return {call.inputs.at(2), SqlValue(narrowTo)};
+}
 // The requesting user (first input) as the one parameter of a summary of a
 // whole kind.
 std::vector<SqlValue> user(const mm::db::NativeCall& call) { return {call.inputs.at(0)}; }
@@ -236,11 +243,13 @@
                            entity(call));
 }
 
-// Library ?1 and its media at an export location.
+// Library ?1 and its media at export location ?2 (0 or left out: at any
+// export location).
 MM_NATIVE_READ_BODY(MMSummPageGetExportedMedia) {
   return answerWithSummary(EVGui::SummPageGetExportedMedia(), call,
                            "SELECT ml.LibraryId, " MM_LIBRARY_NAME ","
-                           " (SELECT COUNT(*) FROM MMMedia m WHERE m.LibraryId = ml.LibraryId AND m.ExportLocationId <> 0)"
-                           " FROM MMLibrary ml WHERE ml.LibraryId = ?1",
-                           entity(call));
-}
+                           " (SELECT COUNT(*) FROM MMMedia m WHERE m.LibraryId = ml.LibraryId"
+                           "  AND m.ExportLocationId <> 0 AND (?2 = 0 OR m.ExportLocationId = ?2))"
+                           " FROM MMLibrary ml WHERE ml.LibraryId = ?1",
+                           entityNarrowed(call));
+}
